The declaration tests in ExportAllUtilsTest.cpp look at the name, texture and visibility lists mostly one list at a time and mostly at the end. They do not pin what a single declared file looks like while the calls are being made. A texture that is later overwritten is never seen, and nothing shows that a new round starts from the defaults or that deletion leaves textures and visibility alone.

Please cover declared files as whole entries: defaults, texture and invisible mark in either order, repeated names, null names, and the state after a restart, an empty list and a deletion. Failures should print readably.

The plug-in keeps a declared file in three parallel lists: its name, its texture and its visibility. The comment at the second `StartDeclareOrvFiles` says so directly, with one entry per declared file. What matters to whoever reads those lists is the combination at one index, because a correct texture beside the wrong name is still a wrong declaration. The tests should therefore be able to state that combination directly.

Today they mostly do not. In the deletion test the only statement about the lists afterwards is `EXPECT_EQ(lists.names.size(), 3u)`. A deletion that blanked the textures or reset the visibility would satisfy it, and so would one that replaced the three names with three other texts. The comment there claims that the declarations are left in place, which is more than the check establishes.

The first test has a gap of a different kind. It sets `/t/first.jpg` on `/m/b` and immediately overwrites it with `/t/b.jpg`. The first call returns 0, but its effect on the list is not examined before the second call replaces it. If the first call wrote to the wrong entry and the second to the right one, the only trace would be in that other entry. Looking at the lists between the two calls makes the overwrite a real overwrite: a value is there, and then it changes.

The empty cases also stop a step early. After a new start the three lists are checked for emptiness, and after the two operations on an empty list they are checked again. Empty lists do not show that the plug-in has forgotten everything, though. An invisible mark held back for the next file would leave the lists empty and only show once a file is added. Adding one file in each place closes that gap.

I want one small value type, `Entry`, holding the name, the texture and the visibility of one file, and a function `entries` that reads the three lists into a vector of them. An expected state then reads as a row per file. I could write three column comparisons at each new checkpoint instead, but that triples the assertions and leaves the reader to line up the columns by index. For checks made in the middle of a sequence, the row form is much easier to follow.

A `std::tuple` would give comparison and printing without extra code. I prefer named members, because the name and the texture are both strings and are often equal by default, so `std::get<1>` would be easy to misread. The cost is an `operator==` and a stream operator. The stream operator is worth having, since GoogleTest otherwise prints a type it does not know as raw bytes, which is useless for strings. It needs `<ostream>`, and I include that header explicitly.

The visibility is stored as a `char`, and I keep it as an `int` in the entry rather than converting it to `bool`. The conversion to `bool` would accept any nonzero value as visible, whereas 1 is the value a fresh entry is expected to hold. An `int` also prints as a digit, while a `char` of value 0 or 1 would print as a control character. For the strings I reuse `texts`, which spells a null text as `<null>`, so null and empty remain different in the rows too.

Reading three lists by one index is only sound when they have the same length. If they differ, `entries` must not index past the end of the shorter one, and it must not quietly trim the longer ones either. It records a failure with the three sizes and returns an empty vector. That matters even where a test expects no entries, because the recorded failure still fails the test. With three names, two textures and three visibility values, the message gives 3, 2 and 3, which is enough to see which list fell behind.

A concrete sequence shows the added strength. Declare `/m/a`, give it `/t/a.jpg` and mark it invisible: the expected row is `/m/a`, `/t/a.jpg`, 0. Then declare `/m/b`, and the second row must be `/m/b`, `/m/b`, 1 while the first stays as it was. Next the mark comes before the texture, giving `/m/b`, `/t/b.jpg`, 0. Both orders are needed, because a texture call that rebuilt the entry with default visibility would pass with the first order alone.

Repeated names deserve their own case. If `/m/a` is declared twice, an implementation that looked up the entry by name would find the first one, while the calls are meant for the last one. With `/t/one.jpg` on the first entry and `/t/two.jpg` plus the invisible mark on the second, the rows must be `/m/a`, `/t/one.jpg`, 1 and `/m/a`, `/t/two.jpg`, 0. With distinct names the two behaviours look the same, so only the repetition separates them.

A null name still takes an entry, as the comment in the first test says. I want to see that this entry also accepts a texture without gaining a name, and that a file after it gets its own defaults. The row starts as `<null>`, `<null>`, 1 and becomes `<null>`, `/t/null.jpg`, 1. I leave out a null texture name, because nothing in these tests settles what that call should do, and I do not want to fix a behaviour by guesswork.

For the deletion I take a snapshot of the rows just before `DeleteDeclaredOrvFiles` and compare it afterwards, instead of writing the rows out. The third name carries a `Disk:` prefix, and whether that prefix is dropped when the name is stored or when the file is deleted is a separate question. The snapshot tests exactly the property in question, that deletion changes no declaration, and the existing size check of 3 ensures it is not comparing two empty vectors.

The snapshot is more telling if a texture differs from its mesh name, so the missing file gets one, `missing.jpg` in the temporary folder. I do not also mark that file invisible. If deletion ever passed over invisible entries, the missing file would no longer test that an absent file does not stop the loop, and the existing case would become weaker. The two real files keep their plain declarations for the same reason.

All existing assertions stay as they are, and the new ones stand beside them. No log expectation is affected: in the deletion test the texture call comes before the deletion, so the last log line is still the deletion's, and in the empty-list test the extra file is added only after the last log line has been checked. The new expectations rest on behaviour the tests already rely on, namely that a file starts visible with its own name as texture and that changes go to the entry added last, so they should hold with the plug-in as it is.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "BBox.h"
 #include "PluginLoader.h"
@@ -50,6 +51,42 @@
     return out;
 }
 
+// One declared file: what the three lists hold at the same index.
+struct Entry {
+    std::string name;
+    std::string texture;
+    // The stored value itself, not a bool, so that only 1 compares equal to 1.
+    int visible;
+
+    bool operator==(const Entry& o) const
+    {
+        return name == o.name && texture == o.texture && visible == o.visible;
+    }
+};
+
+// For the failure messages, which would otherwise show an Entry as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Entry& e)
+{
+    return out << "{" << e.name << ", " << e.texture << ", " << e.visible << "}";
+}
+
+// The three lists read together, one Entry per declared file. Lists of different lengths cannot be
+// paired up: that fails the test and yields no entries.
+std::vector<Entry> entries(const Lists& lists)
+{
+    const std::vector<std::string> names = texts(lists.names);
+    const std::vector<std::string> textures = texts(lists.textures);
+    std::vector<Entry> out;
+    if (textures.size() != names.size() || lists.visibility.size() != names.size()) {
+        ADD_FAILURE() << "lists of different lengths: " << names.size() << " names, " << textures.size()
+                      << " textures, " << lists.visibility.size() << " visibility values";
+        return out;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out.push_back({names[i], textures[i], lists.visibility[i]});
+    return out;
+}
+
 } // namespace
 
 TEST(ExportAllUtils, DeclaresNamesTexturesAndVisibility)
@@ -62,6 +99,7 @@
     // Applies to the entry added last, /m/b. The next call overwrites it with /t/b.jpg, while /m/a
     // keeps its default texture, its own mesh name.
     EXPECT_EQ(plugin.call("SetTextureFileNameForLastOrv", "/t/first.jpg"), 0.0f);
+    EXPECT_EQ(entries(lists), (std::vector<Entry>{{"/m/a", "/m/a", 1}, {"/m/b", "/t/first.jpg", 1}}));
     EXPECT_EQ(plugin.call("SetTextureFileNameForLastOrv", "/t/b.jpg"), 0.0f);
     // A null name still takes an entry, and the invisible mark that follows lands on it:
     // visibility ends as 1, 1, 0, 1.
@@ -94,6 +132,9 @@
     EXPECT_TRUE(lists.names.empty());
     EXPECT_TRUE(lists.textures.empty());
     EXPECT_TRUE(lists.visibility.empty());
+    // The new round starts from the defaults; no texture or mark of the old one carries over.
+    EXPECT_EQ(plugin.call("AddOneOrvFile", "/m/c"), 0.0f);
+    EXPECT_EQ(entries(lists), (std::vector<Entry>{{"/m/c", "/m/c", 1}}));
 }
 
 TEST(ExportAllUtils, LastFileOperationsOnAnEmptyListChangeNothing)
@@ -109,6 +150,10 @@
     EXPECT_TRUE(lists.textures.empty());
     EXPECT_TRUE(lists.visibility.empty());
     EXPECT_EQ(plugin.logLines.back(), "SetTextureFileNameForLastOrv called : /t/x.jpg");
+    // Neither call is held back for the next file, which is visible and has its own name as
+    // texture.
+    EXPECT_EQ(plugin.call("AddOneOrvFile", "/m/a"), 0.0f);
+    EXPECT_EQ(entries(lists), (std::vector<Entry>{{"/m/a", "/m/a", 1}}));
 }
 
 TEST(ExportAllUtils, DeleteDeclaredFilesKeepsTheNames)
@@ -123,16 +168,68 @@
     plugin.call("AddOneOrvFile", a.c_str());
     // A file that does not exist must neither fail the call nor stop it before the entry after it.
     plugin.call("AddOneOrvFile", dir.file("missing.orv").c_str());
+    // One texture that differs from its mesh name, so that a reset to the default would show.
+    plugin.call("SetTextureFileNameForLastOrv", dir.file("missing.jpg").c_str());
     // The name carries a prefix that is not part of the path on disk, yet b itself must be
     // deleted.
     plugin.call("AddOneOrvFile", ("Disk:" + b).c_str());
+    const std::vector<Entry> declared = entries(lists);
     EXPECT_EQ(plugin.call("DeleteDeclaredOrvFiles"), 0.0f);
     EXPECT_FALSE(std::filesystem::exists(a));
     EXPECT_FALSE(std::filesystem::exists(b));
     EXPECT_TRUE(std::filesystem::exists(keep));
     // Deleting removes the files and leaves their declarations, the missing one included.
     EXPECT_EQ(lists.names.size(), 3u);
+    EXPECT_EQ(entries(lists), declared);
     EXPECT_EQ(plugin.logLines.back(), "DeleteDeclaredOrvFiles called.");
+}
+
+TEST(ExportAllUtils, TextureAndInvisibleMarkCombineInEitherOrder)
+{
+    PluginLoader plugin;
+    Lists lists(plugin);
+    EXPECT_EQ(plugin.call("StartDeclareOrvFiles"), 0.0f);
+    // Texture first: the mark that follows leaves it alone.
+    EXPECT_EQ(plugin.call("AddOneOrvFile", "/m/a"), 0.0f);
+    EXPECT_EQ(plugin.call("SetTextureFileNameForLastOrv", "/t/a.jpg"), 0.0f);
+    EXPECT_EQ(plugin.call("DeclareLastOrvInvisible"), 0.0f);
+    EXPECT_EQ(entries(lists), (std::vector<Entry>{{"/m/a", "/t/a.jpg", 0}}));
+    // The next file gets the defaults, whatever the one before it was given.
+    EXPECT_EQ(plugin.call("AddOneOrvFile", "/m/b"), 0.0f);
+    EXPECT_EQ(entries(lists), (std::vector<Entry>{{"/m/a", "/t/a.jpg", 0}, {"/m/b", "/m/b", 1}}));
+    // Mark first: the texture that follows does not make the file visible again.
+    EXPECT_EQ(plugin.call("DeclareLastOrvInvisible"), 0.0f);
+    EXPECT_EQ(plugin.call("SetTextureFileNameForLastOrv", "/t/b.jpg"), 0.0f);
+    EXPECT_EQ(entries(lists), (std::vector<Entry>{{"/m/a", "/t/a.jpg", 0}, {"/m/b", "/t/b.jpg", 0}}));
+}
+
+TEST(ExportAllUtils, RepeatedNameHasSeparateEntries)
+{
+    PluginLoader plugin;
+    Lists lists(plugin);
+    EXPECT_EQ(plugin.call("StartDeclareOrvFiles"), 0.0f);
+    EXPECT_EQ(plugin.call("AddOneOrvFile", "/m/a"), 0.0f);
+    EXPECT_EQ(plugin.call("SetTextureFileNameForLastOrv", "/t/one.jpg"), 0.0f);
+    // The second entry does not take over the texture of the first.
+    EXPECT_EQ(plugin.call("AddOneOrvFile", "/m/a"), 0.0f);
+    EXPECT_EQ(entries(lists), (std::vector<Entry>{{"/m/a", "/t/one.jpg", 1}, {"/m/a", "/m/a", 1}}));
+    // The last entry is meant by its position: a search by name would change the first.
+    EXPECT_EQ(plugin.call("SetTextureFileNameForLastOrv", "/t/two.jpg"), 0.0f);
+    EXPECT_EQ(plugin.call("DeclareLastOrvInvisible"), 0.0f);
+    EXPECT_EQ(entries(lists), (std::vector<Entry>{{"/m/a", "/t/one.jpg", 1}, {"/m/a", "/t/two.jpg", 0}}));
+}
+
+TEST(ExportAllUtils, NullNameEntryTakesATexture)
+{
+    PluginLoader plugin;
+    Lists lists(plugin);
+    EXPECT_EQ(plugin.call("StartDeclareOrvFiles"), 0.0f);
+    EXPECT_EQ(plugin.call("AddOneOrvFile", nullptr), 0.0f);
+    EXPECT_EQ(entries(lists), (std::vector<Entry>{{"<null>", "<null>", 1}}));
+    // The texture goes to the nameless entry, and its name stays null.
+    EXPECT_EQ(plugin.call("SetTextureFileNameForLastOrv", "/t/null.jpg"), 0.0f);
+    EXPECT_EQ(plugin.call("AddOneOrvFile", "/m/a"), 0.0f);
+    EXPECT_EQ(entries(lists), (std::vector<Entry>{{"<null>", "/t/null.jpg", 1}, {"/m/a", "/m/a", 1}}));
 }
 
 TEST(ExportAllUtils, PlacementFunctions)
